The physics bridge benchmark times the engine once and then the bridge once, always in that order. A disturbance during either run, or an advantage from running second, therefore goes straight into the ratio we hold against the 1.2 target. Please have the ratio rest on several timings of both sides, with neither always going first, and show how much it varies. Also point out when repeated timings of one side did not do the same work.

At present `main` calls `RunEngine` once, then `RunBridge` once, and divides the two totals. Each total is a single sample, so anything that slows one of the two runs moves the ratio directly. The order is fixed as well: the bridge always runs on a process whose allocator and caches the engine run has already warmed, and on a processor that has had time to change its clock. The figures are processor time of the calling thread, so waiting for other programs is already excluded, but cache eviction and clock changes are not.

A small example shows the effect. A run has 2,000 steps in windows of 100, which makes 20 windows. Suppose the engine takes 0.50 s in every window, 10.0 s in total, and the bridge takes 0.55 s in fifteen windows but 0.75 s in five disturbed ones. The bridge total is then 12.0 s and the present code prints 1.200, right at the target. If those five windows take 0.55 s in some other round and no window is ever faster, keeping the fastest time of each window gives 11.0 s and a ratio of 1.100.

I therefore run four rounds and keep, for each side, the fastest time of every window. I prefer this to averaging because disturbances mostly add time, so an average would still carry part of them. I also prefer it to keeping the fastest whole run, since with 20 windows a run can easily contain at least one disturbed stretch, while the same window is less likely to be disturbed in all four rounds. `Run` already stores its windows separately, so the merged result is still a `Run`, and `Report` and `Total` work on it as they are. The slowest window it reports becomes the slowest of the kept ones, which says more about the scene than about the machine.

The side that goes first changes every round: the engine leads rounds 1 and 3, the bridge rounds 2 and 4. An even count gives both sides the same number of turns in each position. Each round also prints its own ratio, so a reader can see whether the final figure comes from four similar values or from scattered ones. The existing ratio line keeps its wording and stays last.

Taking a minimum per window is only fair if window 7 of one round does the same physics as window 7 of another. The first round of a side supplies its contact count and its number of dominoes set moving, and each later round is compared with both. A difference goes to standard error as a note and does not change the exit code, because I have not established that the solver repeats itself exactly, and a benchmark should not start failing over that. If the note does appear, the merged figures deserve suspicion.

Both sides make and destroy their own world on the same engine, and today the bridge already follows the engine on it, so repeating the pair should need no extra cleanup; the engine following the bridge is the new sequence to watch on the first run. The cost is roughly four times the running time, so any time limit around this program still has to be checked. The header comment has to describe the rounds and what the printed figures now mean. There is little to pin down in an automated test beyond the merge itself: windows of 0.55 and 0.75 must give 0.55 whichever comes first.

@@ -6,9 +6,11 @@
 //             CZelPhysicsEngine::Advance with a gravity callback and a contact callback that
 //             applies the game's topple push to a standing domino another one touches, as the
 //             dominoes do through the bridge, so that both set the same dominoes moving.
-// Each runs 2,000 fixed steps of 0.0125 s (one Advance per step); printed are steps per second of
-// processor time, contacts per step, the dominoes set moving, the mean and the slowest 100-step
-// window, and the ratio of the bridge's time to the engine's (target at most 1.2).
+// Each runs 2,000 fixed steps of 0.0125 s (one Advance per step) in each of four rounds, the two
+// taking turns to go first; of every 100-step window the fastest round counts. Printed are the
+// ratio of each round, then from the windows kept: steps per second of processor time, contacts
+// per step, the dominoes set moving, the mean and the slowest 100-step window, and the ratio of
+// the bridge's time to the engine's (target at most 1.2).
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   ZEL_STAGE_DIR=build/release/stage taskset -c 2 build/release/bench/tumblemgr_bench_physics
@@ -32,6 +34,25 @@
     return run;
 }
 
+// Even, so that each side goes first equally often.
+constexpr int kRounds = 4;
+
+// Takes a side's next round into its best: the faster time of each window. The windows compare
+// only while the rounds do the same work, so a round that did other work is noted.
+void KeepFastest(const char* name, Run& best, const Run& next)
+{
+    if (best.windows.empty())
+    {
+        best = next;
+        return;
+    }
+    for (std::size_t w = 0; w < best.windows.size(); ++w)
+        best.windows[w] = std::min(best.windows[w], next.windows[w]);
+    if (next.contacts != best.contacts || next.moved != best.moved)
+        std::fprintf(stderr, "%s: rounds differ: %ld contacts, %d moving; first round %ld, %d\n", name, next.contacts,
+                     next.moved, best.contacts, best.moved);
+}
+
 } // namespace
 
 int main()
@@ -47,8 +68,20 @@
         return 1;
     }
     engine->Init();
-    const Run direct = RunEngine(engine, true, false);
-    const Run bridge = RunBridge(engine);
+    Run direct;
+    Run bridge;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        Run directRound;
+        if (i % 2 == 0)
+            directRound = RunEngine(engine, true, false);
+        const Run bridgeRound = RunBridge(engine);
+        if (i % 2 != 0)
+            directRound = RunEngine(engine, true, false);
+        zelBenchPrintf("round %d  bridge / engine time %.3f\n", i + 1, bridgeRound.Total() / directRound.Total());
+        KeepFastest("engine", direct, directRound);
+        KeepFastest("bridge", bridge, bridgeRound);
+    }
     Report("engine", direct);
     Report("bridge", bridge);
     zelBenchPrintf("ratio    bridge / engine time %.3f (target at most 1.2)\n", bridge.Total() / direct.Total());
